The get_results tests run only with nothing fetched in the background, so the reading ahead that `ResultPages` does for a reader who pages through the rows is untested. Extend the tests to cover it. Such a reader should wait for one request to the page, and every answer should still equal the page's own. That must also hold when the results change while rows are being read ahead, when another filter is asked for meanwhile, when the background request fails, and at the paging edges already tested. A mistake here would show the assistant stale or wrong rows.

`FakePage` gives the tests a main page, a scripted window, a `ResultPages` and a `ToolEnv`. It never gives `env.run_later` a function. By its contract, `ResultPages` reads ahead only through that function and otherwise reads nothing ahead. Every stretch fetched in these tests is therefore fetched by the reader itself, and the background path has no coverage in this file.

The first test shows what that means in numbers. It reads 10,000 rows with a limit of 100 and expects four requests of `kResultsWindowKind`, with the comment giving the stretches as 1000, 2000, 4000 and the rest. All four are made while a read is in progress, so the reader waits four times. With reading ahead, the same 100 reads should wait only for the first stretch, because the later ones are fetched between reads.

The main design question is how the background work runs. A real thread would be closest to the application, but its timing would decide whether a stretch arrives before or after a change, and the interesting cases depend on exactly that. I prefer a queue: `run_later` puts the work into `later`, and the test decides when `run_background` runs it. This makes each order of events repeatable.

Running the work at once inside `run_later` would be simpler still. It would, however, call back into `ResultPages` in the middle of a read, and I would have to check whether a lock is held at that point. It would also leave a test no step of its own between the start of a read-ahead and its request to the page in which to change the results. The queue avoids both problems.

Reading ahead has to be something a test switches on, through `start_reading_ahead`. The existing tests pin exact request counts without it, such as the 4 in the first test, and those counts describe a supported configuration that should stay covered. A fixture that always read ahead would change what these tests measure.

To separate the requests a reader waits for from those made in the background, `run_background` compares the length of `window.asked` before and after each piece of work and adds the difference to `asked_in_background`. `waited_for` is then the total minus that sum. It also sets `in_background` while work runs, so that a scripted answer can behave differently there. The scripted window needs no change for this.

The loop in the first test, which reads page after page and compares each answer with `own_answer`, is needed again by several new cases. I move it into `read_through`, which runs the queued work after each read and returns the number of rows read. The loop uses `ASSERT_EQ` to stop at a mismatch. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ` and returns when the two answers differ. A mismatch still fails the test and still ends the loop.

For the plain case, 10,000 rows at 100 a page give `waited_for()` equal to 1 and no `get_results` request. I also check that each stretch starts where the previous one ended, by adding up the `offset` and `count` of the requests. I do not pin the sizes of the stretches read ahead, because they are probably chosen by the same doubling as the others, but the reader's guarantee does not depend on it. Gaps and repeated rows are what matter.

Results can change at two different moments during a read-ahead. In the first, the change comes before the background request reaches the page, so the rows that arrive carry the new version and cannot follow the stretch already kept. In the second, the page has already read the rows and the change comes before they are kept, so they carry an old version. Both arrivals must be dropped, and the test covers both in sequence, with folders `b` and `c` making stale rows easy to recognise.

The row counts in that test need some care. A read from offset 1000 after the first stretch may get 2000 rows, since it continues where that stretch ended. With a page of only 2500 rows, nothing would remain to read ahead, and the second half would test nothing. With 8000 rows in folder `b` there is always a further stretch, and an `ASSERT_FALSE` on `later.empty()` guards the assumption. The read at offset 1100 must then give `/c/1101.wav`, with three waits in total.

Another filter is a separate risk. If the reader asks for marked rows while unfiltered rows are still queued, the answer must not wait for them or mix with them. I leave the work in the queue for that read, run it afterwards, and then read everything under both filters. Every third row is marked, so 6000 rows give 2000 marked ones.

A background request can also fail, for example when the window is slow. The reader did not make that request, so its failure should never become the answer to a read. In this test the stretch answer fails with `kWindowTimeout` only while `in_background` is true. All 5000 rows must still be read correctly, the reads must fetch the stretches themselves, and `get_results` must not be asked. I also check that some background request was made, so that the case cannot pass by never reading ahead.

The paging edges already have a table of arguments: the partial last page, offsets past the end, a limit of 0, and values that are not counts. Running the same table against a second page that reads ahead costs a few lines. For offset 1200 of 1234 rows, both pages must return the last 34 rows with `more` false. The queued work runs after each case, so no case starts while an earlier stretch is outstanding.

One order of events I deliberately leave out is a read that needs rows still queued. `ResultPages` waits for such a read-ahead up to a deadline, and on a single thread nothing could finish it in that time, so the test would only stall. Covering it properly needs a real thread, and it is a different question from whether the answers are right. In the new tests, the queue is either emptied before such a read or holds rows that the read does not need.

@@ -1,6 +1,10 @@
 // get_results served from stretches of rows fetched from the page: every
-// answer equals the one the page gives itself, across changes of its results.
+// answer equals the one the page gives itself, across changes of its results
+// and with the next stretch read ahead in the background.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "mcp/tools/mcp_fixtures.h"
 #include "mcp/tools/result_pages.h"
@@ -21,6 +25,9 @@
   test::ScriptedWindow window;
   ResultPages pages;
   ToolEnv env;
+  std::vector<std::function<void()>> later;  // background work not run yet
+  bool in_background = false;                // while such work runs
+  std::size_t asked_in_background = 0;
 
   explicit FakePage(int n) {
     fill(n, "a");
@@ -80,24 +87,63 @@
     for (const auto& [k, p] : window.asked) n += k == kind;
     return n;
   }
+  // From now on rows are read ahead, each time run_background is called.
+  void start_reading_ahead() {
+    env.run_later = [this](std::function<void()> work) { later.push_back(std::move(work)); };
+  }
+  void run_background() {
+    while (!later.empty()) {
+      auto work = std::move(later.front());
+      later.erase(later.begin());
+      const auto before = window.asked.size();
+      in_background = true;
+      work();
+      in_background = false;
+      asked_in_background += window.asked.size() - before;
+    }
+  }
+  // The requests made while a reader waited for its answer.
+  std::size_t waited_for() const { return window.asked.size() - asked_in_background; }
+  // Reads page after page to the end, the background work done between them;
+  // every answer must be the page's own. Gives the number of rows read.
+  std::uint64_t read_through(std::uint64_t limit, json args = json::object()) {
+    args["limit"] = limit;
+    std::uint64_t rows_read = 0;
+    for (std::uint64_t offset = 0;; offset += limit) {
+      args["offset"] = offset;
+      json got = read(args);
+      const json own = own_answer(args);
+      EXPECT_EQ(got, own) << args.dump();
+      run_background();
+      rows_read += got["records"].size();
+      if (got != own || !got["more"]) return rows_read;
+    }
+  }
 };
 
 }  // namespace
 
 TEST(ResultPages, ReadingEveryPageCrossesToThePageOncePerStretch) {
   FakePage page(10'000);
-  std::uint64_t read = 0;
-  for (std::uint64_t offset = 0;; offset += 100) {
-    json args = {{"limit", 100}, {"offset", offset}};
-    json got = page.read(args);
-    ASSERT_EQ(got, page.own_answer(args)) << offset;
-    read += got["records"].size();
-    if (!got["more"]) break;
-  }
-  EXPECT_EQ(read, 10'000u);
+  EXPECT_EQ(page.read_through(100), 10'000u);
   EXPECT_EQ(page.asked("get_results"), 0u);
   // Stretches of 1000, 2000, 4000, then the rest.
   EXPECT_EQ(page.asked(kResultsWindowKind), 4u);
+}
+
+TEST(ResultPages, AReaderGoingOnWaitsForTheFirstStretchOnly) {
+  FakePage page(10'000);
+  page.start_reading_ahead();
+  EXPECT_EQ(page.read_through(100), 10'000u);
+  EXPECT_EQ(page.asked("get_results"), 0u);
+  EXPECT_EQ(page.waited_for(), 1u);
+  // Each stretch starts where the one before it ended.
+  std::uint64_t next = 0;
+  for (const auto& [kind, p] : page.window.asked) {
+    EXPECT_EQ(p.value("offset", std::uint64_t{0}), next) << kind;
+    next += p.value("count", std::uint64_t{0});
+  }
+  EXPECT_GE(next, 10'000u);
 }
 
 TEST(ResultPages, EveryChangeOfTheResultsIsReadAfresh) {
@@ -116,6 +162,22 @@
   EXPECT_EQ(page.asked(kResultsWindowKind), 3u);
 }
 
+TEST(ResultPages, AnotherFilterIsServedWhileRowsAreReadAhead) {
+  FakePage page(6000);
+  page.start_reading_ahead();
+  page.read({{"limit", 100}});
+  page.read({{"limit", 100}, {"offset", 100}});
+  ASSERT_FALSE(page.later.empty());
+  // The unfiltered rows are still on their way, then arrive.
+  const json marked = {{"limit", 100}, {"marked", true}};
+  EXPECT_EQ(page.read(marked), page.own_answer(marked));
+  page.run_background();
+  EXPECT_EQ(page.read(marked), page.own_answer(marked));
+  EXPECT_EQ(page.read_through(100, {{"marked", true}}), 2000u);
+  EXPECT_EQ(page.read_through(100), 6000u);
+  EXPECT_EQ(page.asked("get_results"), 0u);
+}
+
 TEST(ResultPages, AStretchReadAcrossAChangeServesItsOwnReadOnly) {
   FakePage page(3000);
   // The page changes after it read the stretch and before its answer arrived.
@@ -131,8 +193,38 @@
   EXPECT_EQ(page.asked(kResultsWindowKind), 2u);
 }
 
+TEST(ResultPages, RowsReadAheadAcrossAChangeAreDropped) {
+  FakePage page(9000);
+  page.start_reading_ahead();
+  page.read({{"limit", 100}});
+  page.read({{"limit", 100}, {"offset", 100}});
+  ASSERT_FALSE(page.later.empty());
+  // The results change before the background request reaches the page.
+  page.fill(8000, "b");
+  page.run_background();
+  const json next = {{"limit", 100}, {"offset", 1000}};
+  const json after = {{"limit", 100}, {"offset", 1100}};
+  EXPECT_EQ(page.read(next), page.own_answer(next));
+  EXPECT_EQ(page.read(after)["records"][0]["path"], "/b/1101.wav");
+  EXPECT_EQ(page.waited_for(), 2u);
+  // They change after the page read the rows and before its answer arrived.
+  ASSERT_FALSE(page.later.empty());
+  page.window.answers[std::string(kResultsWindowKind)] = [&page, inner = page.window.answers[std::string(
+                                                                     kResultsWindowKind)]](const json& p) {
+    auto out = inner(p);
+    if (page.in_background) page.fill(7000, "c");
+    return out;
+  };
+  page.run_background();
+  EXPECT_EQ(page.read(after), page.own_answer(after));
+  EXPECT_EQ(page.read(after)["records"][0]["path"], "/c/1101.wav");
+  EXPECT_EQ(page.waited_for(), 3u);
+}
+
 TEST(ResultPages, EdgesOfPagingAreThePagesOwn) {
   FakePage page(1234);
+  FakePage ahead(1234);  // the same rows, read ahead
+  ahead.start_reading_ahead();
   const json cases[] = {
       {{"limit", 100}, {"offset", 1200}},  // the last, partial page
       {{"limit", 100}, {"offset", 1134}},  // ends exactly at the last row
@@ -148,7 +240,10 @@
   for (const auto& args : cases) {
     json own = page.own_answer(args);
     EXPECT_EQ(page.read(args), own) << args.dump();
-  }
+    EXPECT_EQ(ahead.read(args), own) << args.dump();
+    ahead.run_background();
+  }
+  EXPECT_EQ(ahead.asked("get_results"), 0u);
   EXPECT_EQ(page.asked("get_results"), 0u);
 }
 
@@ -168,6 +263,20 @@
   EXPECT_EQ(fresh.asked(kResultsWindowKind), 0u);
 }
 
+TEST(ResultPages, AFailedReadAheadIsNoReadersError) {
+  FakePage page(5000);
+  page.start_reading_ahead();
+  page.window.answers[std::string(kResultsWindowKind)] = [&page, inner = page.window.answers[std::string(
+                                                                     kResultsWindowKind)]](const json& p) {
+    return page.in_background ? ToolOutcome::fail(std::string(kWindowTimeout)) : inner(p);
+  };
+  EXPECT_EQ(page.read_through(100), 5000u);
+  EXPECT_GT(page.asked_in_background, 0u);
+  // The reads fetched the stretches themselves.
+  EXPECT_GT(page.waited_for(), 1u);
+  EXPECT_EQ(page.asked("get_results"), 0u);
+}
+
 TEST(ResultPages, APageWithoutStretchesAnswersItselfAndATimeoutIsTheError) {
   FakePage page(300);
   page.window.answers[std::string(kResultsWindowKind)] = [](const json&) {
